The MQTT status test checks broker messages in ways that depend on timing. It reads the status as soon as the standings have arrived, although the status may still be on its way. After the broker's return it requires the first standings message to be a retained one, even if the subscriber was there before the sender published. After switching off it judges the first status to arrive. Such checks can fail although the sender works. They should hold whatever the arrival order, and also cover a viewer who stays subscribed through the outage and the goodbye.

The test uses subscribers that run on their own thread and keep every message they get. The sender publishes on its own schedule, and the test function reads the subscribers' lists from the main thread. That makes three parties with no common order. In three places the present checks assume an order that the broker does not promise, so a correct sender can still produce a red test.

The first place is the check after the successful login. `leser` subscribes to everything below the track's root, and the test waits until a message on the standings topic is there. Then it immediately takes `last()` of the status list. Standings and status are two separate messages. If only the standings have arrived at that moment, `leser.auf("pistorelle/bahn3/status")` is an empty list, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The program under test would have done nothing wrong.

The second place is the return of the broker. The test waits for the line to say "verbunden", creates `neu`, waits for a standings message and demands that `first().behalten` is true. A broker sets the retained mark only on a message it already held when the subscription came. If `neu` subscribes before the sender has published its standings again, the same message reaches it as a live one, with `behalten` false. The line on the window tells us about the connection, not about the standings having been stored, so this order is possible.

The third place is the goodbye. The test waits for any status message and then compares the newest one with "offline". If `zuletzt` subscribes before the broker has processed the goodbye, the first message is the retained "online", the wait ends and the comparison fails, although "offline" would follow a moment later. `beende()` is declared to wait at most about a second, so the goodbye is probably there in nearly every run, but the check should not rest on that.

For a subscriber that stays, the remedy is to wait for the value instead of for some message. I want a small helper, `letzte`, which returns the data of the newest message on a topic, or an empty `QByteArray` while there is none. Inside `QTRY_COMPARE_WITH_TIMEOUT` this turns both an empty list and an outdated value into "not yet". With only the standings received, the present code calls `last()` on nothing, whereas the new check sees an empty value, keeps waiting and passes once "online" arrives.

For retained messages, waiting on one subscriber is not enough. A subscription that came too early has already received the message live, and it will not get it again with the retained mark. Only a later newcomer can show what the broker keeps. So `behaltenes` subscribes, looks at the first message and, if that one is not marked as retained, subscribes afresh. Take a newcomer that gets the standings live: today `first().behalten` is false and the test ends there. With the helper, that round is skipped, and the next newcomer receives the stored copy with `behalten` true.

The same helper takes an optional expected value for the status topic, because an old retained message can still be in its place. If the first newcomer gets the retained "online", the helper remembers it and tries again until a newcomer gets "offline". If that never happens, it returns the last retained value it saw, so `QCOMPARE` prints "online" against "offline" instead of a bare false. Nothing is loosened by this: a sender that publishes without retaining never satisfies the helper, and the result stays empty.

I considered calling a single-attempt version from `QTRY_COMPARE_WITH_TIMEOUT`. As far as I know, that macro has traditionally counted its own polling steps rather than the time spent in the expression, so an expression that itself waits up to two seconds could stretch a failure to minutes. Therefore the helper keeps its own `QElapsedTimer`. It starts no new attempt after 10000 ms, and each attempt waits at most 2000 ms for a message, so a real failure shows up after roughly twelve seconds. `QTest::qWaitFor` keeps the event loop running meanwhile, which the sender probably needs in order to publish its standings.

Another option would be a fixed pause before each subscriber is created. It would make the test slower on every run and would only make the wrong order rarer. Dropping the check on `behalten` would remove the race as well, but it would also remove the point of the check, which is that a lobby board switched on later still gets the standings.

The outage also offers a case that is worth pinning down. `leser` is still alive when the broker stops, and the subscriber class sets a reconnect delay and subscribes again on each connection. If I empty its list once the line reports the loss, any standings it holds later must come from the restarted broker. That covers the viewer who was there all along, next to the one who arrives afterwards. The same subscriber can then confirm that the goodbye reaches a connected viewer, while a newcomer confirms that "offline" is what the broker keeps.

I also check `leser.ok()` right after its construction, so that a subscriber that could not connect is reported as such and not as missing standings. The two topic names move into local constants because they now appear in more checks. The new code uses `QElapsedTimer` directly, so the file should include that header itself rather than get it through the broker header. The checks on the line, its colour and the log keep their expectations, and the program itself needs no change.

@@ -4,6 +4,7 @@
 // by itself, and when it is back the line says so and the standings are on the broker again.
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -42,6 +43,32 @@
         MqttFeld::richteEin(*f(), leitung(), *m_start->anzeige());
     }
 
+    // The newest message the subscriber has on a topic; empty while there is none.
+    static QByteArray letzte(MqttAbonnent& a, const QString& thema) {
+        const QList<MqttAbonnent::Nachricht> n = a.auf(thema);
+        return n.isEmpty() ? QByteArray() : n.last().daten;
+    }
+    // The message the broker keeps on a topic, as someone who subscribes now gets it. A
+    // subscription made before the message was published gets it live, without the retained
+    // mark, and never again: only a later newcomer can tell, so one newcomer after the other
+    // asks, for about 10 s. With erwartet, an older message still in its place is also asked
+    // for again; the last one seen is returned. Empty when the broker keeps none.
+    static QByteArray behaltenes(quint16 port, const QString& thema,
+                                 const QByteArray& erwartet = {}) {
+        QByteArray daten;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 10000) {
+            MqttAbonnent neu(port, {thema}, "bahn3", "richtig");
+            if (!QTest::qWaitFor([&] { return !neu.auf(thema).isEmpty(); }, 2000)) continue;
+            const MqttAbonnent::Nachricht erste = neu.auf(thema).first();
+            if (!erste.behalten) continue;
+            daten = erste.daten;
+            if (erwartet.isEmpty() || daten == erwartet) break;
+        }
+        return daten;
+    }
+
 private slots:
     void init() { neueUmgebung(); }
     void cleanup() { m_start.reset(); }
@@ -57,6 +84,8 @@
         QVERIFY(zeile().isEmpty());
 
         const QString wo = QStringLiteral("127.0.0.1:%1").arg(broker.tcpPort);
+        const QString stand = QStringLiteral("pistorelle/bahn3/stand");
+        const QString status = QStringLiteral("pistorelle/bahn3/status");
         richteEin(broker.tcpPort, "falsch");
         // Mosquitto answers a wrong password with "not authorised" (CONNACK 5).
         const QString abgelehnt = QStringLiteral("MQTT: Broker %1 lehnt die Anmeldung ab: nicht "
@@ -76,8 +105,13 @@
             zeile(), QStringLiteral("MQTT: verbunden mit %1, Thema pistorelle/bahn3").arg(wo), 10000);
         QVERIFY(!rot());
         MqttAbonnent leser(broker.tcpPort, {"pistorelle/bahn3/#"}, "bahn3", "richtig");
-        QTRY_VERIFY_WITH_TIMEOUT(!leser.auf("pistorelle/bahn3/stand").isEmpty(), 10000);
-        QCOMPARE(leser.auf("pistorelle/bahn3/status").last().daten, QByteArray("online"));
+        QVERIFY(leser.ok());
+        // Standings and status are two messages: each is waited for, in whatever order.
+        QTRY_VERIFY_WITH_TIMEOUT(!leser.auf(stand).isEmpty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(letzte(leser, status), QByteArray("online"), 10000);
+        // Both are kept for a viewer who comes later.
+        QVERIFY(!behaltenes(broker.tcpPort, stand).isEmpty());
+        QCOMPARE(behaltenes(broker.tcpPort, status, "online"), QByteArray("online"));
 
         // The broker goes away: the line turns red and says why and when it tries again.
         broker.stoppe();
@@ -86,23 +120,25 @@
         QVERIFY(rot());
         QVERIFY(zeile().contains(QStringLiteral("neuer Versuch in")));
         QVERIFY(imLog(QStringLiteral("MQTT: Verbindung zum Broker %1 verloren").arg(wo)));
+        // Whatever the viewer holds from here on comes from the broker started again.
+        leser.leere();
 
         // Back: connected again by itself, with the standings retained on the new broker.
         QVERIFY2(broker.starte(), qPrintable(broker.fehler));
         QTRY_COMPARE_WITH_TIMEOUT(
             zeile(), QStringLiteral("MQTT: verbunden mit %1, Thema pistorelle/bahn3").arg(wo), 20000);
-        MqttAbonnent neu(broker.tcpPort, {"pistorelle/bahn3/stand"}, "bahn3", "richtig");
-        QTRY_VERIFY_WITH_TIMEOUT(!neu.auf("pistorelle/bahn3/stand").isEmpty(), 10000);
-        QVERIFY(neu.auf("pistorelle/bahn3/stand").first().behalten);
+        QVERIFY(!behaltenes(broker.tcpPort, stand).isEmpty());
+        // The viewer from before the outage gets them too, without doing anything.
+        QTRY_VERIFY_WITH_TIMEOUT(!leser.auf(stand).isEmpty(), 10000);
 
         // Switched off: the sender says goodbye and its line goes.
         leitung().einstellungen().MqttAn = 0;
         MqttFeld::richteEin(*f(), leitung(), *m_start->anzeige());
         QVERIFY(!f()->findChild<MqttSender*>());
         QTRY_VERIFY_WITH_TIMEOUT(zeile().isEmpty(), 5000);
-        MqttAbonnent zuletzt(broker.tcpPort, {"pistorelle/bahn3/status"}, "bahn3", "richtig");
-        QTRY_VERIFY_WITH_TIMEOUT(!zuletzt.auf("pistorelle/bahn3/status").isEmpty(), 10000);
-        QCOMPARE(zuletzt.auf("pistorelle/bahn3/status").last().daten, QByteArray("offline"));
+        // The goodbye reaches the viewer who is there, and is kept for the next one.
+        QTRY_COMPARE_WITH_TIMEOUT(letzte(leser, status), QByteArray("offline"), 10000);
+        QCOMPARE(behaltenes(broker.tcpPort, status, "offline"), QByteArray("offline"));
     }
 };
 
